When pool_get_socket finds no usable handle, its error line gives only a skipped count and a count of connection attempts. A pool whose handles are all reserved therefore logs "skipped 0, tried to connect 0", which explains nothing. The line should also say how many handles were in use and, when unconnected handles were skipped and may not be retried yet, for how many seconds that lasts. The debug line about a reservation that skipped or reconnected handles should give the in-use count too. The present wording should stay as the beginning of both messages, and which handle is reserved must not change.

pool_get_socket walks the ring and try-locks each handle. A handle whose mutex is held is passed over without any record, and the comment above the try-lock says so: it is skipped without counting as skipped. Only a handle that was locked and then found unusable reaches ++skipped. The failure line prints skipped and tried, so it covers only the handles that could be locked and leaves the others out.

That omission matters because the two usual reasons for having no handle need opposite responses. If every handle is reserved, the pool is too small for the load or some statements are slow. If the handles are unconnected, the database or the network is the problem. Take a pool of five handles, all reserved. The present line ends with "skipped 0, tried to connect 0", which reads as if the pool had not been examined at all. With an in_use counter, the same walk logs "skipped 0, tried to connect 0, 5 in use", and the cause is plain.

The second gap concerns unconnected handles. connect_after belongs to the instance and holds back reconnects after a failure, so a walk can skip handles without trying to connect any of them. Suppose there are three handles, one reserved and two unconnected, the clock reads 100 and connect_after is 130. Today the line says "skipped 2, tried to connect 0", and an administrator may wonder why nothing was tried. The new line continues with "1 in use; unconnected handles are held back for 31 s". The figure is 31 and not 30 because a retry needs a time strictly past connect_after, so 131 is the first second that qualifies.

I give the hold-back only when skipped is not zero. connect_after can lie in the future while all remaining handles are connected and merely reserved, and a waiting time would then point the reader at the wrong cause. I also leave it out when the computed number of seconds is not positive, which can happen if the clock moves on between the walk and the message. For the calculation I read time() again instead of reusing now, which is taken when the function starts. A connection attempt during the walk may take several seconds and may itself move connect_after, so the older value could overstate the wait.

The log macros need a string literal as the format, so I cannot assemble the optional ending at run time and pass it in as the format. Two complete log_line calls are the straightforward solution, and I put them in a small helper, log_no_handles, beside the other helpers in the unnamed namespace. The walk then stays readable, and the check against g_last_logged_failure stays where it is, so the line still appears under the same condition. Building the ending in a local buffer first would also work, but it would format text by hand, which module_log.h says the modules never do.

The debug line for a successful reservation gets the count as well, worded as handles passed, because that walk stops at the handle it reserves and has not seen the rest of the ring. I leave its condition at skipped || tried. Stepping over a reserved handle is normal under load, and a second debug line for each such reservation would add noise without showing a fault.

Both messages keep their existing text at the front and gain information only at the end. A log search for the familiar opening, or for the two existing counts, therefore still matches. A search or test that compares either message up to its end would need to be adjusted, and that should be checked. The level and the get_socket name in the error line stay as they are. The new counter is a local variable that influences no decision, so callers such as the one in hw_record.cpp get the same handle or null pointer as before.

A test should pin down three cases. With every handle reserved, the failure line should report all of them as in use and mention no hold-back. With unconnected handles and connect_after in the future, it should give the remaining seconds, counting the extra one. With connect_after in the future but every handle reserved, the hold-back should be absent. The clock has to be controlled or a small tolerance allowed, since the seconds come from time().

@@ -44,6 +44,25 @@
   inst->module->sql_close(sock, cfg(inst));
   sock->state = sockunconnected;
   return reconnect(sock, inst, tried);
+}
+
+// The failure line of pool_get_socket. skipped counts the unconnected handles, those that failed
+// to reconnect included; in_use counts the handles whose mutex was held. The hold-back is given
+// only when a handle was skipped, since connect_after concerns unconnected handles alone; a retry
+// needs a time past connect_after, hence the + 1.
+void log_no_handles(OTPSQL_INST *inst, int skipped, int tried, int in_use) {
+  // The clock is read again: a connect that failed during the walk took time and moved
+  // connect_after.
+  long held_back = static_cast<long>(inst->connect_after - time(nullptr)) + 1;
+  if (skipped && held_back > 0)
+    log_line(L_ERR, "get_socket",
+             "there are no database handles to use! skipped %d, tried to connect %d, %d in use; "
+             "unconnected handles are held back for %ld s",
+             skipped, tried, in_use, held_back);
+  else
+    log_line(L_ERR, "get_socket",
+             "there are no database handles to use! skipped %d, tried to connect %d, %d in use", skipped, tried,
+             in_use);
 }
 
 // The head of a chain linked through outer_; mark_lost walks it from the innermost transaction
@@ -165,14 +184,15 @@
 
 SQLSOCK *pool_get_socket(OTPSQL_INST *inst) {
   time_t now = time(nullptr);
-  int skipped = 0, tried = 0;
+  // in_use only feeds the debug and failure lines; it decides nothing.
+  int skipped = 0, tried = 0, in_use = 0;
   // Starts after the last reserved handle, so reservations rotate around the ring instead of
   // always taking the head.
   SQLSOCK *start = inst->last_used ? inst->last_used : inst->sqlpool;
   SQLSOCK *sock = start;
   while (sock) {
-    // try-lock, never wait: a handle held by another thread is skipped without counting as
-    // skipped.
+    // try-lock, never wait: a handle that is already held is passed over and counted in in_use,
+    // not in skipped.
     if (pthread_mutex_trylock(&sock->mutex) == 0) {
       bool usable;
       int lifetime = cfg(inst)->lifetime, max_queries = cfg(inst)->max_queries;
@@ -190,8 +210,10 @@
       if (usable) {
         debug_line("get_socket", "reserving sql socket id #%d", sock->id);
         if (skipped || tried)
-          debug_line("get_socket", "got socket #%d after skipping %d unconnected handles, tried to reconnect %d though",
-                     sock->id, skipped, tried);
+          debug_line("get_socket",
+                     "got socket #%d after skipping %d unconnected handles, tried to reconnect %d though; "
+                     "passed %d in use",
+                     sock->id, skipped, tried, in_use);
         // May become null at the list's end; the next walk then starts at sqlpool.
         inst->last_used = sock->next;
         // Counted per reservation, not per statement: with max_queries 100, reservations 1 to 100
@@ -203,6 +225,8 @@
       debug_line("get_socket", "ignoring unconnected handle #%d", sock->id);
       ++skipped;
       pthread_mutex_unlock(&sock->mutex);
+    } else {
+      ++in_use;
     }
     sock = sock->next ? sock->next : inst->sqlpool;
     // One full turn of the ring at most.
@@ -210,8 +234,7 @@
   }
   if (now > g_last_logged_failure) {
     g_last_logged_failure = now;
-    log_line(L_ERR, "get_socket", "there are no database handles to use! skipped %d, tried to connect %d", skipped,
-             tried);
+    log_no_handles(inst, skipped, tried, in_use);
   }
   return nullptr;
 }
